The negative lookups in the resource tests are weaker than they look. Asking for a PREF resource other than 1280, or for a type that GetResource does not serve, is only tried when the sound library has no such entry, so a missing rule would go unnoticed. Missing picture and sound libraries, a table picture held only by the deck library, bundle ids outside the table and bitmap bytes that are no picture are not tried either. Please cover these cases, so that a lookup that wrongly answers, or answers from the wrong module, fails a test.

The weakest spot is in SoundAndPreferenceData. It expects nullptr for an ICON resource, for PREF 1281 and for a SND 1280 asked through GetPrefResource, but the test never gives the sound library any of these entries. A lookup that ignored type and id rules and simply passed the request to the library would return nullptr too, because FindData finds nothing. The contract in the header is stricter: GetResource answers null for any type other than PICT and SND, and GetPrefResource answers only PREF 1280.

To make those checks mean something, the library has to hold exactly what is to be refused. I therefore put ICON 1, PREF 1281 and SND 1280 into sounds_ before asking. With PREF 1281 holding the single byte 5, a GetPrefResource without the id rule returns a non-null DataResource and the check fails. Under the present lines the same faulty function finds no entry, returns nullptr and passes. GetResource(kPrefType, 1280) belongs here as well: the entry exists, since GetPrefResource must find it, yet GetResource has to refuse the type.

The positive preference check is also thin, because it only asks for a non-null answer. Once a neighbouring PREF and a SND with the same id are in the library, the answer could be the wrong entry. Comparing the bytes with 9, 9 settles that: PREF 1281 would give 5 and SND 1280 would give 6. I keep the pointer in a variable and assert it is non-null before reading its bytes, as the sound check in the same test does.

AMissingPictureIsReported covers an id that no module has and a missing deck library. Two situations are left out. One is a table picture that the program's module lacks while the deck library still holds it. Table pictures always belong to the program, so a fallback to the deck would show a card design's bitmap in place of an error. Erasing 1036 from own_ creates this state, and the expected answer is width 0 with a report. The other is a missing picture library, which I check with 1500. The header describes null as "none" for each library, so this has to end in a report and not in a crash.

Both cases extend the list of message boxes, so the expected count goes from 2 to 4. The order follows the calls: 1499, 1036, 1005, 1500. I check each text, because the count alone would not show that the reported id is the one the caller asked for. The text for 1005 therefore moves from boxes[1] to boxes[2], with the same wording as before.

For the sound library I do the same at the end of SoundAndPreferenceData: after SetSoundLibrary(nullptr), both SND 1503 and PREF 1280 must answer nullptr. These checks come last because the earlier ones need the library. They also pin down that an entry fetched earlier in the test is not handed out once its library is gone. FindBitmapResource gets one more case beside the null module, namely a real module without the id, for which the header promises an empty span.

In BundleModuleTest the only absent bitmap id is 15, which lies between 10 and 20. The bundle's bitmaps are sorted by id, so the lookup is probably a binary search, and its typical mistakes appear at the ends: a lower bound that runs past the last entry, or one that returns the next entry without comparing ids. I ask for 5, 15 and 35, and an empty bundle covers the table with no entries at all. FindData gets the matching case of the right type with the wrong id, SND 6.

LoadBitmap is only tried with a valid PNG so far. I add entry 30, whose two bytes 7 and 8 are no picture. FindBitmap(30) must still return both bytes, while LoadBitmap(30) must give a null QImage, just as it does for an absent id. I leave out what GetPicture does with such bytes, because the header does not spell that out and a test should not settle it by guessing.

@@ -105,12 +105,19 @@
 
 TEST_F(ResourcesTest, AMissingPictureIsReported) {
   EXPECT_EQ(WidthOf(1499), 0);
+  // A table picture that only the deck library still holds is missing too.
+  own_.bitmaps.erase(1036);
+  EXPECT_EQ(WidthOf(1036), 0);
   SetDeckLibrary(nullptr);
   EXPECT_EQ(WidthOf(1005), 0);
+  SetPictureLibrary(nullptr);
+  EXPECT_EQ(WidthOf(1500), 0);
   const auto& boxes = host_.backend().messageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].request.text, "Pict fehlt:  1499");
-  EXPECT_EQ(boxes[1].request.text, "Pict fehlt:  1005");
+  EXPECT_EQ(boxes[1].request.text, "Pict fehlt:  1036");
+  EXPECT_EQ(boxes[2].request.text, "Pict fehlt:  1005");
+  EXPECT_EQ(boxes[3].request.text, "Pict fehlt:  1500");
 }
 
 TEST_F(ResourcesTest, SoundAndPreferenceData) {
@@ -120,13 +127,25 @@
   ReleaseResource(sound, 1);  // left alone
   EXPECT_EQ(GetResource(kSoundType, 1503), sound);
   EXPECT_EQ(GetResource(kSoundType, 1504), nullptr);
+  // The library holds these, but the calls below must not hand them out.
+  sounds_.data[{FourCharType("ICON"), 1}] = {4};
+  sounds_.data[{kPrefType, 1281}] = {5};
+  sounds_.data[{kSoundType, 1280}] = {6};
   EXPECT_EQ(GetResource(FourCharType("ICON"), 1), nullptr);
-  ASSERT_NE(GetPrefResource(kPrefType, 1280), nullptr);
+  EXPECT_EQ(GetResource(kPrefType, 1280), nullptr);
+  const DataResource* pref = GetPrefResource(kPrefType, 1280);
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(pref->bytes.begin(), pref->bytes.end()), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(GetPrefResource(kPrefType, 1281), nullptr);
   EXPECT_EQ(GetPrefResource(kSoundType, 1280), nullptr);
   EXPECT_EQ(FindBitmapResource(&deck_, 1005).size(), deck_.bitmaps[1005].size());
+  EXPECT_TRUE(FindBitmapResource(&deck_, 1006).empty());
   EXPECT_TRUE(FindBitmapResource(nullptr, 1005).empty());
   EXPECT_EQ(GetResourceError(), 0);
+  // Without a sound library there is neither sound nor preference data.
+  SetSoundLibrary(nullptr);
+  EXPECT_EQ(GetResource(kSoundType, 1503), nullptr);
+  EXPECT_EQ(GetPrefResource(kPrefType, 1280), nullptr);
 }
 
 TEST_F(ResourcesTest, TheSettingsObjectLoadsItsCardsThroughTheRouting) {
@@ -201,17 +220,30 @@
 TEST(BundleModuleTest, ReadsTheBundlesBitmapsAndData) {
   static const std::vector<uint8_t> png = Png(3, Qt::black);
   static const uint8_t raw[] = {7, 8};
-  static const host::res::BitmapEntry bitmaps[] = {{10, png}, {20, png}};
+  static const host::res::BitmapEntry bitmaps[] = {{10, png}, {20, png}, {30, raw}};
   static const host::res::DataEntry data[] = {{kSoundType, 5, raw}};
   host::res::Bundle bundle{};
   bundle.bitmaps = bitmaps;
   bundle.data = data;
   BundleModule module(&bundle);
   EXPECT_EQ(module.FindBitmap(20).size(), png.size());
-  EXPECT_TRUE(module.FindBitmap(15).empty());
+  // Below the first id, between two ids and above the last one.
+  for (const int id : {5, 15, 35}) {
+    EXPECT_TRUE(module.FindBitmap(id).empty()) << id;
+    EXPECT_TRUE(module.LoadBitmap(id).isNull()) << id;
+  }
   EXPECT_EQ(module.LoadBitmap(10).width(), 3);
+  // Bytes that are no picture are found but not decoded.
+  EXPECT_EQ(module.FindBitmap(30).size(), 2u);
+  EXPECT_TRUE(module.LoadBitmap(30).isNull());
   EXPECT_EQ(module.FindData(kSoundType, 5).size(), 2u);
+  EXPECT_TRUE(module.FindData(kSoundType, 6).empty());
   EXPECT_TRUE(module.FindData(kPrefType, 5).empty());
+
+  const host::res::Bundle nothing{};
+  BundleModule empty(&nothing);
+  EXPECT_TRUE(empty.FindBitmap(10).empty());
+  EXPECT_TRUE(empty.FindData(kSoundType, 5).empty());
 }
 
 }  // namespace
